A reader that reads on at the end of its input, or pushes a byte back there, can get wrong answers. With a feed, a second read at the end moves CurrentLine back to the line where the last text began. If the end is read, looked at again and pushed back, the next read gives a plain byte 127 and AtEndOfInput is false. If a line feed is pushed back over the start of the feed's next text, or over the end, reading and counting it again leaves the following line number one too high. Messages then name wrong lines. The end should stay the end, and those line numbers should stay right.

There are three faults here, and they have one cause. The reader settles something when it crosses a boundary, either the end of the input or the start of a feed's next text. It does not keep what it settled in a form that survives another read or a push-back. GetCharacter and PeekCharacter both call NextStretch whenever the current stretch is used up, and UngetCharacter calls StepBack when the byte to push back belongs to the stretch before. So all three faults can be repaired in NextStretch, StepBack and NextTextOfFeed.

The first fault is the line at the end of a feed. When the feed has no more text, NextTextOfFeed sets lineNumber_ to feedLine_, adds one for each line feed in the last text, and then sets feedText_ to feedTextEnd_ so that the text is not counted twice. However, feedLine_ still holds the line on which that text began. If the function runs again, it assigns feedLine_ once more and finds nothing to count.

Take a feed whose last text is "a\nb\n", beginning on line 10. The first read at the end gives CurrentLine 12, which is right. The second read goes through NextStretch and NextPiece to the feed again, and CurrentLine becomes 10. A message written after that read points two lines too high. With the new code feedLine_ itself becomes 12 at the first end, and the second read leaves lineNumber_ alone, so both reads give 12.

The second fault is the identity of the end. The end is delivered from kEndMarker, and its address is what distinguishes it from a byte 127 in the input. NextStretch saves next_[-1] in before_, which keeps the value 127 and loses the address. Suppose the end is read and PeekCharacter then looks at the end again. A push-back now makes StepBack hand out &kEachByte[127], so the next read returns 127 with AtEndOfInput false, as if the file contained that byte. The real end comes only one read later.

StepBack cannot repair this by testing for before_ equal to 127 while start_ is kEndMarker. An input whose last byte really is 127 reaches the same state after one look ahead, and there the pushed-back byte must not be taken for the end. The difference has to be recorded when the old stretch is left, because next_ still points just past kEndMarker at that moment. I therefore store a value in before_ that is neither a byte nor the -1 used before the first stretch, and I name it kEndBefore.

With that value in before_, StepBack has almost nothing to do. The current stretch is already the end and the next read must give the end, so start_, next_ and end_ can stay as they are. The one thing it does have to set is ungotAt_. Without it, a second push-back with no read in between would pass silently, whereas today it is refused with the complaint.

The third fault is a line feed pushed back over the start of a feed's text. Say one text is "a\n" on line 5 and the next is "b\n" on line 20. The caller reads the line feed and looks ahead, which takes the second text and sets the line to 20. It then pushes the line feed back, reads it again and counts it with AdvanceLine, which gives 21. The resume branch of NextStretch restores only the pointers, so "b" is read on line 21. With the new code that branch sets the line from feedLine_ and "b" is read on line 20.

The same happens at the end. A feed with the single text "a\n" on line 5 ends on line 6, and the repeated line feed makes that 7. Because feedLine_ now holds the end's line once the end has been met, the resume branch can use one assignment for both boundaries. That is also why I advance feedLine_ itself, instead of only guarding the recount.

The line must be set again only where a stretch begins a text. Stretches also begin in the middle of a text, at a carriage return or at a byte 127, and there lineNumber_ holds what the callers have counted so far, so resetting it to feedLine_ would be wrong. One case needs care: if a text begins with a carriage return and a line feed, NextStretch steps over the carriage return, and the first stretch starts at the second byte. IsFirstStretch accepts that position too, but it rejects the second byte after a lone carriage return.

I considered recounting the line feeds from feedText_ up to the resumed position, which would cover every position with one formula. That would scan a long text again on each such push-back, and it would override callers that deliberately left a line feed uncounted. The narrow test costs a few comparisons and touches the line only where the feed itself has named it.

For reads past the end, NextStretch now returns early when AtEndOfInput is true. It points start_ and next_ back at kEndMarker, and end_ already stands one past it. This also means that such reads ask neither the file nor the feed for more. A stretch taken from the input cannot be mistaken for the end here, because its last byte is never kEndMarker itself. At the first end I set feedText_ and feedTextEnd_ to null, so a further call of NextTextOfFeed adds nothing, and IsFirstStretch has no finished text to look into.

One thing stays as it is today. While the line feed is pushed back and not yet read again, CurrentLine already names the next text's line, because taking that text overwrote the old number. Correcting that would need another field in the class, and the number is right again as soon as the next text is read. For a file or a text in memory, feed_ is null, so the resume branch leaves the line alone.

Tests should pin the three sequences with the values above: 12 on repeated reads at the end, 20 for "b" after the repeated line feed, and 6 at the end of the single text. They should also check that AtEndOfInput is true after the end is read, looked at again, pushed back and read once more. The counterpart is an input ending in a real byte 127: after a look ahead and a push-back, that byte must read with AtEndOfInput false, and the read after it with true. A feed text beginning with a carriage return and a line feed covers the second position that IsFirstStretch accepts.

@@ -1,4 +1,8 @@
 // The character source: the current input, a stretch of its bytes at a time.
+//
+// The end of the input is a stretch of its own, begun anew by every read
+// after the one that met it. Once met it stays: a later read or push-back
+// neither turns it into a byte 127 of the input nor loses the line it is on.
 #include "source/char_source.h"
 
 #include <algorithm>
@@ -10,12 +14,28 @@
 /// Every byte value, at its own index: a byte the reader hands out from no
 /// piece (a carriage return whose piece is gone, a byte pushed back over
 /// the start of a stretch) is handed out from here, where it lives as long
-/// as the program and wherever the reader is copied to.
+/// as the program and wherever the reader is copied to. The end of the input
+/// is never handed out from here: its own address tells it from a byte 127.
 constexpr auto kEachByte = [] {
   std::array<unsigned char, 256> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
   return bytes;
 }();
+
+/// What before_ holds when the stretch before the current one was the end of
+/// the input: no byte value, so that the end is told from a byte 127, and
+/// not the -1 that stands before the first stretch.
+constexpr int kEndBefore = -2;
+
+/// Whether a stretch that starts at `start` is the first of the feed's text
+/// from `text` to `textEnd`: it starts at the first byte, or at the line feed
+/// when the text begins with a carriage return and a line feed, which are
+/// read as one line end.
+bool IsFirstStretch(const unsigned char* start, const unsigned char* text, const unsigned char* textEnd) {
+  if (text == textEnd) return false;
+  if (start == text) return true;
+  return text[0] == '\r' && start == text + 1 && *start == '\n';
+}
 
 }  // namespace
 
@@ -53,12 +73,12 @@
     return true;
   }
   // At the end, the line after the last, counted in the last text alone
-  // (none when the feed gave no text at all).
+  // (none when the feed gave no text at all). It becomes the feed's line, so
+  // that the end has it again after a byte pushed back over its start. The
+  // text is let go once counted: asked again, the end adds nothing to it.
+  feedLine_ += static_cast<int32_t>(std::count(feedText_, feedTextEnd_, '\n'));
   lineNumber_ = feedLine_;
-  for (const unsigned char* at = feedText_; at != feedTextEnd_ && (at = Find(at, feedTextEnd_, '\n')) != feedTextEnd_;
-       ++at)
-    ++lineNumber_;
-  feedText_ = feedTextEnd_;
+  feedText_ = feedTextEnd_ = nullptr;
   return false;
 }
 
@@ -69,12 +89,25 @@
 }
 
 void SourceReader::NextStretch() {
+  ungotAt_ = nullptr;
+  if (AtEndOfInput()) {
+    // A read past the end gives the end again: nothing more is asked of the
+    // file or the feed, and the line stays. end_ is past the marker already.
+    before_ = kEndBefore;
+    start_ = next_ = kEndMarker;
+    return;
+  }
   if (next_ != start_) before_ = next_[-1];
-  ungotAt_ = nullptr;
   if (resumeEnd_ != nullptr) {
     start_ = next_ = resumeStart_;
     end_ = resumeEnd_;
     resumeEnd_ = nullptr;
+    // The line was set when this stretch was first begun, before the byte
+    // pushed back was read again. Where that byte is a line feed, its reader
+    // has counted it on top of that line: at the start of a feed's text, and
+    // at the end, the line is the feed's own again.
+    if (feed_ != nullptr && (start_ == kEndMarker || IsFirstStretch(start_, feedText_, feedTextEnd_)))
+      lineNumber_ = feedLine_;
     return;
   }
   if (at_ == pieceEnd_ && !NextPiece()) {
@@ -110,6 +143,13 @@
 }
 
 void SourceReader::StepBack() {
+  if (before_ == kEndBefore) {
+    // The end was read, then looked at again. The next read gives the end
+    // with or without the push-back, so the stretch stands as it is; only
+    // the push-back is noted, for a second one to be refused.
+    ungotAt_ = next_;
+    return;
+  }
   // Nothing read yet: nothing to push back.
   if (before_ < 0) return;
   resumeStart_ = start_;
